The read-only test passes the court to the reading commands through --db and nothing else, although ZORVA_DATABASE can name it too. Please have the test also require that each listed command succeeds and leaves the court folder unchanged when that variable names the court, and when --db overrides a variable naming a missing file. If the variable alone names a missing file, the command must fail without creating it.

For each command, the loop makes two runs today: one with --db and the URL of the world's court, and one that names no court. The first must exit with 0, print something and leave the folder's Snapshot equal to before. The second must fail and must not create the default court. Neither run passes any environment to zorva.Run, so the promise that a reading command never changes a court is pinned down only for the option. ZORVA_DATABASE is the other direct way to name a court. It comes into force by a different route, because the connection layer takes a URL set by the program first and the variable after that. A mistake that opened the court for writing on that route would go unnoticed here.

I keep this in the same test rather than writing a second one, because the arranged rows, the switch of the journal mode and the snapshot are exactly what the new cases need. A small local table lists the ways to name the court: the option alone, the variable alone, and the option together with a variable that points at a missing file. The existing three checks then apply to every entry, and a SCOPED_TRACE with the entry's name tells which way failed. Run already accepts extra variables for the child, so no support code has to change, and the variable's name comes from Connection::EnvironmentVariable.

The missing file deserves care. I place missing.db directly in the world's folder, so Snapshot itself would show it if a command created it, and no separate existence check is needed. When the variable alone names that file, the run must exit with 1, write an error, print nothing to standard output and leave the snapshot as it was. The exit code matches what the run without a named court already requires for a default file that does not exist. I expect the same code here because both are probably refused by the same opening step. I do not check the wording of the error, because the exact text for this origin still has to be checked.

Take overdue --days 0 --csv. Under the present loop it runs once with --db and once without a court. Under the new loop it runs three times against the real court, each time expecting 0, then once with ZORVA_DATABASE set to the sqlite: URL of missing.db, expecting 1, and finally without a court as before. In the third of the successful runs the variable names missing.db while --db names the court, so an exit code of 0 also shows that the option takes precedence.

I do not require the outputs of the three ways to be identical, since a command might mention where its court came from. The comment above the test has to cover the variable, the precedence and the missing file, because it states what the test guarantees.

@@ -22,7 +22,9 @@
 }
 
 // Every command that only reads leaves a court file in another journal mode byte for byte as it
-// was; without any court named it says so and makes none (the user's default court included).
+// was, whether --db or ZORVA_DATABASE names it (--db goes first when both are given). A missing
+// file that ZORVA_DATABASE names is refused and not made; without any court named the command
+// says so and makes none (the user's default court included).
 TEST(ZorvaDbReadOnly, ReadCommandsLeaveTheCourtAsItWas)
 {
     if (!TestWorld::OnSQLite())
@@ -43,11 +45,30 @@
                                     {"where", "2009-CV-123", "--csv"}, {"holder", "SMI"}, {"pull-list", "--date", "2026-12-07"},
                                     {"overdue", "--days", "0", "--csv"}};
     const QString defaultCourt = world.Path(QStringLiteral("child/XDG_DATA_HOME/Venholt Dedezirive, Ltd/court.db"));
+    const QString variable = QString::fromLatin1(Connection::EnvironmentVariable);
+    // In the court's own folder, so that a snapshot shows it if a command makes it.
+    const QString missingCourt = QStringLiteral("sqlite:") + world.Path(QStringLiteral("missing.db"));
+    const struct
+    {
+        const char *name;
+        QStringList option;
+        QList<std::pair<QString, QString>> env;
+    } ways[] = {{"--db", {"--db", world.DatabaseUrl()}, {}},
+                {"ZORVA_DATABASE", {}, {{variable, world.DatabaseUrl()}}},
+                {"--db over ZORVA_DATABASE", {"--db", world.DatabaseUrl()}, {{variable, missingCourt}}}};
     for (const QStringList &command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        const ZorvaDb::Result read = zorva.Run(QStringList(command) << "--db" << world.DatabaseUrl());
-        EXPECT_EQ(read.exitCode, 0) << read;
-        EXPECT_FALSE(read.out.isEmpty()) << read;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            const ZorvaDb::Result read = zorva.Run(command + way.option, way.env);
+            EXPECT_EQ(read.exitCode, 0) << read;
+            EXPECT_FALSE(read.out.isEmpty()) << read;
+            EXPECT_EQ(Snapshot(world.Path({})), before);
+        }
+        const ZorvaDb::Result missing = zorva.Run(command, {{variable, missingCourt}});
+        EXPECT_EQ(missing.exitCode, 1) << missing;
+        EXPECT_FALSE(missing.err.isEmpty()) << missing;
+        EXPECT_TRUE(missing.out.isEmpty()) << missing;
         EXPECT_EQ(Snapshot(world.Path({})), before);
         const ZorvaDb::Result none = zorva.Run(command);
         EXPECT_EQ(none.exitCode, 1) << none;
